The cursor file lists its hosts in an unspecified order, so the same cursors can be written as different bytes from one flush to the next. List them in ascending byte order of host, so that two copies can be compared and show only real changes.

`encode_cursor_file` walks the `std::unordered_map` it receives and writes each entry as the iteration hands it over. That order depends on the hash function, the bucket count and the insertion history, and the comment above the function admits that two flushes may list hosts differently. The JSON means the same either way, but anyone who compares two copies of the file sees entries move around although no id has changed.

I want the order settled inside the encoder, because that is where the text takes shape and every caller then gets it. Turning the parameter into a `std::map` would change a signature that callers use with an `unordered_map`, and copying the entries into a local sorted map would duplicate each string. A vector of pointers to the map's entries is enough: the map is taken by const reference and not modified during the call, so the pointers stay valid, and sorting moves only pointers. The extra work is one small allocation and a sort, which should not matter for a map with one entry per host. As far as I know, flushing encodes a copy of the map without holding the store's lock, so the sort does not hold up readers or writers of the cursors.

With a=1 and b=2, the present loop may put either host first. The new loop always gives "{", a newline, two spaces and "a": "1", then a comma, a newline, two spaces and "b": "2", then a newline and "}". A single entry a=1 gives the same text as before, and an empty map still gives "{}", since the loop body does not run and `first` stays true. Comparing `std::string` values orders them by unsigned byte, so "B" comes before "a" and the locale plays no part. Map keys are unique, so no two entries tie and an unstable `std::sort` is sufficient.

The layout and escaping do not change, and a JSON object carries no meaning in its member order, so existing cursor files need no conversion. The comment about unspecified order becomes false and has to state the new guarantee, and `std::sort` needs `<algorithm>`. A test should build the same few hosts in different insertion orders, expect one exact text from all of them, and include an upper-case name to fix the byte order.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <exception>
@@ -118,15 +119,22 @@
   // `previous` is freed here, outside the lock.
 }
 
-// Entries follow unordered_map iteration order, which is unspecified, so two flushes may list
-// hosts differently. One entry a=1 gives "{", a newline, two spaces and "a": "1", then a newline
-// and "}".
+// Entries are listed in ascending byte order of the host, so equal maps always give the same
+// bytes. One entry a=1 gives "{", a newline, two spaces and "a": "1", then a newline and "}".
 std::string encode_cursor_file(const std::unordered_map<std::string, std::string>& cursors) {
+  // Pointers to the map's own entries, so sorting copies no strings.
+  std::vector<const std::pair<const std::string, std::string>*> entries;
+  entries.reserve(cursors.size());
+  for (const auto& entry : cursors) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+
   std::string out;
   out.reserve(128);
   out.push_back('{');
   bool first = true;
-  for (const auto& [host, id] : cursors) {
+  for (const auto* entry : entries) {
+    const auto& [host, id] = *entry;
     out.append(first ? "\n  " : ",\n  ");
     first = false;
     core::append_json_string(out, host);
